When the UserListMirrorsTheSession test fails, its output says too little to find the cause. A timed-out wait or a missing join or leave line is reported as a bare false. A failing check in this test should also report the user rows on screen, the users the session holds and the transcript text. That makes it clear whether the session or the window went wrong. What the test checks stays the same.

UserListMirrorsTheSession sends four user commands in one batch, waits for the list to settle, and then checks the rows and two transcript lines. Three of its five checks are boolean: the ASSERT_TRUE around WaitFor and the two EXPECT_TRUE calls around contains. When one of these fails, GoogleTest prints the expression and the fact that it was false, but neither the rows nor the transcript. The two EXPECT_EQ checks compare QStringList values, which GoogleTest probably prints as raw character bytes, so they are hard to read as well.

The missing information matters because two layers can be at fault. ClientSession keeps its own UserList, and the list box in the window is meant to mirror it. If the session never handled a command, both are stale. If the session handled it but the window missed the signal, only the list box is stale. So the failure text needs both sets of rows next to each other, in the same "text=id" form that ListTexts already produces. The transcript belongs there too, since the last two checks search it.

I put this in one fixture helper, WhatIsShown, and stream its result into each of the five checks. SCOPED_TRACE is the obvious alternative, but it captures its message when the scope is entered, so it would show the state before the commands arrive. A streamed operand is evaluated only when the assertion fails, so it describes the state at that moment and costs a passing run nothing. I also leave the wait's condition and the full comparison after it as they are. Folding them into one custom assertion would change what is checked, and here I only want better output.

Take a run in which the session clears the away flag for id 2 but the window does not update its row. The wait's condition needs row 0 to lose its "Away|" prefix, so it times out, and today the report says only that WaitFor returned false. With the helper, the same failure also prints a "list:" line whose first row still starts with "Away|" and a "session:" line whose entry for id 2 has no prefix, which points at the window. If the command for id 3 is lost before it reaches the session, both lines lack an entry ending in "=3", which points at the session or the connection.

An empty list or session needs no special handling, because joining no rows gives "[]". The three texts go into a single multi-argument arg call, so a percent sign in a nickname or a chat line is not taken for a placeholder. The transcript goes last on its own lines because it can span several. TranscriptWriter bounds its length, so the message cannot grow without limit. The helper only reads state, so no separate test is needed for it. The existing checks still pin down the behaviour with the same expected values.

@@ -73,6 +73,18 @@
                        main->lstNicknames->item(i)->data(Qt::UserRole).toString();
         return out;
     }
+    // For failure messages: the rows on screen, the session's own entries in the same "text=id"
+    // form, and the transcript. Rows that differ from the session's entries point at the window;
+    // entries that are wrong themselves point at the session or the connection.
+    std::string WhatIsShown() const {
+        QStringList held;
+        for (const client::UserEntry& user : main->Session->users().entries())
+            held << user.text + "=" + QString::number(user.id);
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("list: [%1]\nsession: [%2]\ntranscript:\n%3")
+            .arg(ListTexts().join(separator), held.join(separator), main->Transcript().plainText())
+            .toStdString();
+    }
     void Select(int row) { main->lstNicknames->setCurrentRow(row); }
 };
 
@@ -180,14 +192,17 @@
 // removed and an unknown id 9 is removed, which must change nothing. Piet ends in row 0 without
 // "Away|", and both joining and leaving appear in the transcript.
 TEST_F(MainWindowTest, UserListMirrorsTheSession) {
-    EXPECT_EQ(ListTexts(), (QStringList{"Jan=1", "Away|Piet=2"}));
+    EXPECT_EQ(ListTexts(), (QStringList{"Jan=1", "Away|Piet=2"})) << WhatIsShown();
     server.Send(Command("USRN3#Kees#0") + Command("USRC2#Piet#0") + Command("USRD1") + Command("USRD9"));
-    ASSERT_TRUE(WaitFor([&] { return main->lstNicknames->count() == 2 && ListTexts()[0] == "Piet=2"; }));
-    EXPECT_EQ(ListTexts(), (QStringList{"Piet=2", "Kees=3"}));
+    ASSERT_TRUE(WaitFor([&] { return main->lstNicknames->count() == 2 && ListTexts()[0] == "Piet=2"; }))
+        << WhatIsShown();
+    EXPECT_EQ(ListTexts(), (QStringList{"Piet=2", "Kees=3"})) << WhatIsShown();
     EXPECT_TRUE(
-        main->Transcript().plainText().contains(QStringLiteral("* Kees is de chatserver binnengekomen...")));
+        main->Transcript().plainText().contains(QStringLiteral("* Kees is de chatserver binnengekomen...")))
+        << WhatIsShown();
     EXPECT_TRUE(
-        main->Transcript().plainText().contains(QStringLiteral("* Jan heeft de chatserver verlaten...")));
+        main->Transcript().plainText().contains(QStringLiteral("* Jan heeft de chatserver verlaten...")))
+        << WhatIsShown();
 }
 
 // sendWindows collects visible frmFileSend top-level windows. Toolbar button 5 is off and does
